The loop in `decode_bytes` mixes decoding with the mechanics of `Bytes`: it takes the lock, chooses between two kinds of wait and releases the lock by hand on two separate paths. That makes it hard to check that the terminal is never called with the lock held. Keep the locking and waiting with `Bytes`, so that the loop reads as decoding alone, with unchanged behaviour.

Each pass of the `decode_bytes` loop locks `bytes.lock`, builds a `ready` predicate, and then either waits for ever or waits for `wait_ms` milliseconds. On a time-out it calls `hold.unlock()` before `terminal.timed_out()`. Otherwise it copies `waiting` into `taken`, clears it, copies `ended`, notifies, and calls `hold.unlock()` again before `terminal.take`. The lock has to be free at both calls, because they hand codes to the key queue and should not hold up the thread that reads the bytes. Today that depends on two manual unlocks in the middle of a long loop body, although `std::unique_lock` exists to release by scope.

Everything between locking and unlocking concerns the fields of `Bytes`, so I make it one member function, `Bytes::take`. It receives the time to wait, fills `taken` and `at_end`, and returns false when neither bytes nor the end came in time. The lock then lives exactly as long as the call, and both returns release it. Extra braces inside the loop would also scope the lock, but the time-out result would have to be carried out of the block in another variable, and the predicate and the choice of wait would still sit among the decoding steps.

The end needs its own output, separate from the return value. The last bytes and `ended` can be found in the same pass, and then the decoder must be given the bytes first and told of the end straight afterwards. Treating an empty `taken` as the end would need another pass, and so another `wait_for_room()`, before `terminal.ended()`. That could delay the end while the queue is full, so I keep the flag.

Suppose `waiting` holds 0x1B 0x5B, `ended` is true and `wait_ms()` gives -1. The present loop does not block: it copies the two bytes, passes them to `terminal.take` and then calls `terminal.ended()`. With the new function, `take` returns true with the same two bytes in `taken` and `at_end` true, and the same two calls follow. If instead `wait_ms()` gives 50 and nothing arrives, `wait_for` returns false after 50 ms in both versions, `timed_out()` runs with the lock free and the loop continues. On that path `taken` and `ended` are left untouched, and neither is read.

One detail of order does change: `terminal.wait_ms()` is now evaluated before the lock is taken instead of under it. This is harmless, because `terminal` is local to `decode_bytes` and no other thread has it. `notify_all()` still runs under the lock after `waiting` is cleared, so a reader held back by a full buffer wakes as before. A test through a pipe should pin down two cases: a lone ESC followed by silence yields code 27, and bytes sent just before the pipe closes arrive before the end of input.

@@ -54,6 +54,22 @@
     std::condition_variable changed;
     std::deque<std::uint8_t> waiting;
     bool ended = false;
+
+    // Waits up to wait_ms (below 0: for ever) for bytes or their end, then moves the bytes to
+    // `taken` and tells in `at_end` whether they were the last. False when neither came in time.
+    bool take(int wait_ms, std::vector<std::uint8_t>& taken, bool& at_end) {
+        std::unique_lock<std::mutex> hold(lock);
+        const auto ready = [this] { return !waiting.empty() || ended; };
+        if (wait_ms < 0)
+            changed.wait(hold, ready);
+        else if (!changed.wait_for(hold, std::chrono::milliseconds(wait_ms), ready))
+            return false;
+        taken.assign(waiting.begin(), waiting.end());
+        waiting.clear();
+        at_end = ended;
+        changed.notify_all();
+        return true;
+    }
 };
 
 void read_bytes(HANDLE input, Bytes& bytes) {
@@ -81,21 +97,11 @@
     std::vector<std::uint8_t> taken;
     for (;;) {
         terminal.wait_for_room();
-        std::unique_lock<std::mutex> hold(bytes.lock);
-        const auto ready = [&] { return !bytes.waiting.empty() || bytes.ended; };
-        const int wait_ms = terminal.wait_ms();
-        if (wait_ms < 0)
-            bytes.changed.wait(hold, ready);
-        else if (!bytes.changed.wait_for(hold, std::chrono::milliseconds(wait_ms), ready)) {
-            hold.unlock();
+        bool ended = false;
+        if (!bytes.take(terminal.wait_ms(), taken, ended)) {
             terminal.timed_out();
             continue;
         }
-        taken.assign(bytes.waiting.begin(), bytes.waiting.end());
-        bytes.waiting.clear();
-        const bool ended = bytes.ended;
-        bytes.changed.notify_all();
-        hold.unlock();
         terminal.take(taken.data(), taken.size());
         if (ended) {
             terminal.ended();
